The mic reply tests open by promising that replies naming another room, or a teacher who no longer teaches, leave the lesson as it is. For another room, only a hold is tried, and only the mic status is compared. Replies addressed to another group are not tried at all.

Please cover both kinds of foreign reply for mic control, teacher change and questions, including while a turn is held. Compare the speakers, the held speaker, the teacher and the own microphone too. A stray reply that moves any of these could open a user's microphone or take away somebody's turn.

The comment at the top of the file states a rule: replies that name another room, or a teacher who no longer teaches, must leave the lesson as it is. The checks behind that rule are thin. A hold for `kRoom + 1` is sent once, and the assertion on the lesson looks at `btMicStatus` alone. The second teacher change is followed only by a check that nothing was sent.

A mic control reply can move much more than those two bits. A hold sets `HeldSpeaker()`, swaps the status of two users, and opens the capture device. If the model kept `btMicStatus` for a foreign room but still performed the swap, the present assertion would pass while the own user's microphone was open. That is the failure I care about most, because the user would not have asked for it.

There is a second way for a reply to be foreign. Each handler of `LectureModel` takes the group's number and is documented to return 1 for another group and 0 otherwise. The calls in these tests pass `kGroup`, so that return value is never exercised here. A handler that ignored its group argument would go unnoticed in this file.

I want the foreign replies tried at the moments when the same reply would really do something. A release sent when nobody holds the mic proves little, because even a model that wrongly accepted it might show no difference. The existing tests already build the right situations: a speaker about to be set aside, a raised hand, a questioner who is speaking. So the cheapest strong check is to offer each reply from elsewhere just before it is sent for the own group and room.

Repeating the same assertions at every one of those places would bury the scenarios, so the fixture gets a helper, `ExpectIgnoredFromElsewhere`. It takes a label, a handler and the reply. `LectureModel::Handler` is already a public member pointer type with exactly the signature of these handlers, so no wrapper per handler is needed. The alias `MicReplies` has to become a class derived from `LectureFixture`, because the helper needs the model, the devices and the sink.

To compare the whole situation I take a snapshot before and after. It holds the teacher, the mic status, the mic state, the speaker count, the held speaker, the capture flag with its open and close counters, and the status of all three users. The counters matter because a device that is opened and closed again within one call ends with the same flag. I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes. A vector of name and number pairs compares just as well and shows which value moved.

The foreign room reply is made from the reply under test rather than built by the caller. `CopyTo` merges the fields into a fresh object, and then `dwRoomId` is set to `kRoom + 1`. This way the two payloads differ in the room and in nothing else, so an ignored reply cannot be explained by some other missing field. For the foreign group the original payload is used unchanged, still naming `kRoom`, so the group number alone has to turn it away.

Events need care. For another group I expect nothing to be sent, since the handler reports that the reply is not its own. For another room that would be wrong: the existing check shows that `kMicControl` goes out even when the hold names `kRoom + 1`. I therefore leave events about another room open in the helper and keep the existing explicit check, with its comment saying why it stays. Whether the other handlers also pass such events on would still have to be checked, and the rule at the top speaks only of the lesson.

Take the hold step in the first test, where the status is 1. Today the hold is sent for `kGroup` and the status becomes 3. With the new lines, the hold first goes in with group 501, must return 1, and must leave the status at 1 with no event. It then goes in for group 500 naming room 8, must return `S_OK`, and must again leave 1. Only after that does the real hold give 3.

The question replies give a second example. After the own user's hand is raised, the allow reply for room 7 leads to `kQuestionerSpeaking` and a speaker count of 2. Under the new lines the same allow naming room 8 comes first, and the snapshot must still show `kHandRaised` and the old count. A model that ignored the room passes today, because the question tests use no other room, and would fail with the new lines.

The end of a question needs two extra assertions. The second allow is currently checked only for its result, so nothing proves that the questioner is speaking when the end reply arrives. I assert `kQuestionerSpeaking` and a count of 2 at that point. Both values match those after the first allow, which starts from a raised hand but likewise with one speaker. Without this, the foreign end reply might have nothing to undo.

A held turn deserves a test of its own, because it is the state with the most to lose: one user is set aside, another is speaking, and the microphone is open. There I offer control, teacher change and question replies from elsewhere one after another. Then I send the real release and expect `kOther` to speak again, with only `kMicControl` sent. That final step shows that the model still remembers whom to give the turn back to, not only that the numbers looked right in between.

The local `question` lambda both builds the payload and calls the handler, so the helper cannot use it. I split off the building into a function next to `Control`, and the new test can then use it too. The helper clears the recorded broadcasts before it returns, so the exact event lists that follow it keep their present meaning. That also makes the separate clearing in the loop over control types unnecessary.

I do not cover refused replies here. What the model sends to the user after a failure is a separate question, and its prompt behaviour would have to be checked first. The expectations for foreign rooms rest on the rule that the file already states, and those for foreign groups rest on the documented return value. The teacher change that arrives twice gets the snapshot comparison as well, since "nothing was sent" does not by itself mean that nothing moved.

@@ -3,8 +3,14 @@
  * questions. Holding the mic sets the current speaker aside and lets the own user speak; releasing
  * it gives the turn back to that speaker or, if there is none, to the head of the queue. The
  * speaker count and the own capture device must follow each of these moves. Replies that name
- * another room, or a teacher who no longer teaches, must leave the lesson as it is.
+ * another room, or a teacher who no longer teaches, must leave the lesson as it is, and so must
+ * replies addressed to another group. The tests offer such a reply just before the one that counts,
+ * when a model that took it for its own would visibly act on it.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kernel/groups/room_state.h"
 #include "lecture_fixture.h"
 
@@ -13,7 +19,49 @@
 
 namespace {
 
-using MicReplies = LectureFixture;
+class MicReplies : public LectureFixture {
+ protected:
+  // Everything these replies may move, each value under the name a failed comparison prints.
+  using Snapshot = std::vector<std::pair<std::string, DWORD>>;
+
+  Snapshot LessonNow() {
+    return {
+        {"teacher", model.Lesson().dwTeacherUin},
+        {"mic status", DWORD(model.Lesson().btMicStatus)},
+        {"mic state", DWORD(model.MicState())},
+        {"speaker count", DWORD(model.SpeakerCount())},
+        {"held speaker", model.HeldSpeaker()},
+        {"capture open", DWORD(devices->captureOpen)},
+        // The counters also catch a device that was opened and closed again within one reply.
+        {"capture opens", DWORD(devices->captureOpens)},
+        {"capture closes", DWORD(devices->captureCloses)},
+        {"status of kSelf", StatusOf(kSelf)},
+        {"status of kTeacher", StatusOf(kTeacher)},
+        {"status of kOther", StatusOf(kOther)},
+    };
+  }
+
+  // Offers the reply first as another group's and then as another room's, and expects the lesson to
+  // stay as it is both times. Only another group's reply must send nothing; one about another room
+  // may still be passed on as an event. The broadcasts so far are forgotten.
+  void ExpectIgnoredFromElsewhere(const char* what, LectureModel::Handler handler, IBaseData* reply) {
+    SCOPED_TRACE(what);
+    const Snapshot before = LessonNow();
+    sink.sent.clear();
+    EXPECT_EQ((model.*handler)(kOk, kGroup + 1, reply), 1) << "the handler answers 1 for another group";
+    EXPECT_EQ(LessonNow(), before) << "another group's reply";
+    EXPECT_TRUE(sink.sent.empty()) << "another group's reply";
+
+    // A copy that differs in the room alone, so nothing else can be the reason to ignore it.
+    ComPtr<IBaseData> elsewhere;
+    ASSERT_TRUE(BaseData::CreateData(elsewhere.Put()));
+    ASSERT_EQ(reply->CopyTo(elsewhere.get()), S_OK);
+    ASSERT_EQ(elsewhere->SetDword(u"dwRoomId", kRoom + 1), S_OK);
+    EXPECT_EQ((model.*handler)(kOk, kGroup, elsewhere.get()), S_OK);
+    EXPECT_EQ(LessonNow(), before) << "another room's reply";
+    sink.sent.clear();
+  }
+};
 
 // Builds a control reply for the current room unless told otherwise. The speaker time of 25 is
 // just a recognisable value that the event must carry on unchanged.
@@ -26,6 +74,15 @@
   return data;
 }
 
+// Builds a reply to the own user's question. It names no user; the allow and end replies do.
+ComPtr<IBaseData> Question(BYTE type) {
+  ComPtr<IBaseData> data;
+  EXPECT_TRUE(BaseData::CreateData(data.Put()));
+  (void)data->SetDword(u"dwRoomId", kRoom);
+  (void)data->SetByte(u"btQuestionType", type);
+  return data;
+}
+
 TEST_F(MicReplies, ControlTypesSetAndClearTheMicStatusBits) {
   Enter({.room = kRoom, .users = {{kSelf, kRoleMember, kListening}}});
   struct Step {
@@ -41,7 +98,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(int(step.type));
-    sink.sent.clear();
+    ExpectIgnoredFromElsewhere("control", &LectureModel::OnControlMicReply, Control(step.type).get());
     ASSERT_EQ(model.OnControlMicReply(kOk, kGroup, Control(step.type).get()), S_OK);
     EXPECT_EQ(model.Lesson().btMicStatus, step.micStatus);
     ASSERT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kMicControl}));
@@ -50,7 +107,7 @@
   }
   sink.sent.clear();
   // Taken as the current room's, this hold would turn the status from 1 into 3. The event goes out
-  // all the same.
+  // all the same, which ExpectIgnoredFromElsewhere leaves open, so it is checked here.
   ASSERT_EQ(model.OnControlMicReply(kOk, kGroup, Control(RoomState::kHoldMic, kRoom + 1).get()), S_OK);
   EXPECT_EQ(model.Lesson().btMicStatus, 1) << "another room's control changes nothing here";
   EXPECT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kMicControl}));
@@ -64,6 +121,7 @@
          .teacher = kOther,
          .users = {{kSelf, kRoleAdmin, kListening}, {kOther, kRoleMember, kSpeaking}},
          .queue = &queue});
+  ExpectIgnoredFromElsewhere("hold", &LectureModel::OnControlMicReply, Control(RoomState::kHoldMic).get());
   // kOther is speaking when the hold arrives and becomes the held speaker, while the own user
   // takes over with an open microphone.
   ASSERT_EQ(model.OnControlMicReply(kOk, kGroup, Control(RoomState::kHoldMic).get()), S_OK);
@@ -72,6 +130,7 @@
   EXPECT_EQ(StatusOf(kSelf), kSpeaking);
   EXPECT_EQ(model.MicState(), kMicOpen);
   EXPECT_TRUE(devices->captureOpen);
+  ExpectIgnoredFromElsewhere("release", &LectureModel::OnControlMicReply, Control(RoomState::kReleaseMic).get());
 
   sink.sent.clear();
   ASSERT_EQ(model.OnControlMicReply(kOk, kGroup, Control(RoomState::kReleaseMic).get()), S_OK);
@@ -80,6 +139,42 @@
   EXPECT_FALSE(devices->captureOpen);
   EXPECT_EQ(model.HeldSpeaker(), 0u);
   EXPECT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kMicControl})) << "a held turn needs no new turn";
+}
+
+// During a hold there is the most to lose: a speaker set aside, the own user speaking and an open
+// microphone. No kind of reply from elsewhere may disturb that, and the release must still find the
+// speaker to give the turn back to.
+TEST_F(MicReplies, RepliesFromElsewhereLeaveAHeldTurnAlone) {
+  const std::vector<DWORD> queue{kTeacher};
+  Enter({.room = kRoom,
+         .teacher = kOther,
+         .users = {{kSelf, kRoleAdmin, kListening}, {kOther, kRoleMember, kSpeaking}},
+         .queue = &queue});
+  ASSERT_EQ(model.OnControlMicReply(kOk, kGroup, Control(RoomState::kHoldMic).get()), S_OK);
+  ASSERT_EQ(model.HeldSpeaker(), kOther);
+
+  struct Reply {
+    const char* what;
+    LectureModel::Handler handler;
+    ComPtr<IBaseData> data;
+  };
+  const ComPtr<IBaseData> member = Data({{u"dwRoomId", kRoom}, {u"dwGroupMemUin", kOther}});
+  const Reply replies[] = {
+      {"forbid grabbing", &LectureModel::OnControlMicReply, Control(RoomState::kForbidGrabbing)},
+      {"release", &LectureModel::OnControlMicReply, Control(RoomState::kReleaseMic)},
+      {"change teacher", &LectureModel::OnChangeTeacherReply,
+       Data({{u"dwRoomId", kRoom}, {u"dwTeacherUin", kOther}, {u"dwToTeacherUin", kSelf}})},
+      {"raise hand", &LectureModel::OnQuestionReply, Question(RoomState::kRaiseHand)},
+      {"cancel question", &LectureModel::OnQuestionReply, Question(RoomState::kCancelQuestion)},
+      {"allow question", &LectureModel::OnAllowQuestionReply, member},
+      {"end question", &LectureModel::OnEndQuestionReply, member},
+  };
+  for (const Reply& reply : replies) ExpectIgnoredFromElsewhere(reply.what, reply.handler, reply.data.get());
+
+  ASSERT_EQ(model.OnControlMicReply(kOk, kGroup, Control(RoomState::kReleaseMic).get()), S_OK);
+  EXPECT_EQ(StatusOf(kOther), kSpeaking);
+  EXPECT_EQ(StatusOf(kSelf), kListening);
+  EXPECT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kMicControl}));
 }
 
 // The status starts at 2, the hold bit, but no hold reply came before it, so nobody was set aside
@@ -103,6 +198,8 @@
            .micStatus = 2,
            .users = {{kTeacher, kRoleAdmin, kSpeaking}, {kOther, kRoleMember, kListening}},
            .queue = &c.queue});
+    ASSERT_EQ(model.HeldSpeaker(), 0u);
+    ExpectIgnoredFromElsewhere("release", &LectureModel::OnControlMicReply, Control(RoomState::kReleaseMic).get());
     ASSERT_EQ(model.OnControlMicReply(kOk, kGroup, Control(RoomState::kReleaseMic).get()), S_OK);
     EXPECT_EQ(sink.Events(), c.events);
     EXPECT_EQ(StatusOf(kTeacher), kListening);
@@ -124,6 +221,7 @@
          .users = {{kSelf, kRoleAdmin, kSpeaking}, {kOther, kRoleMember, kSpeaking}}});
   ASSERT_EQ(model.SpeakerCount(), 2);
   const ComPtr<IBaseData> change = Data({{u"dwRoomId", kRoom}, {u"dwTeacherUin", kSelf}, {u"dwToTeacherUin", kOther}});
+  ExpectIgnoredFromElsewhere("change teacher", &LectureModel::OnChangeTeacherReply, change.get());
   ASSERT_EQ(model.OnChangeTeacherReply(kOk, kGroup, change.get()), S_OK);
   EXPECT_EQ(model.Lesson().dwTeacherUin, kOther);
   EXPECT_EQ(StatusOf(kSelf), kListening);
@@ -141,10 +239,12 @@
   }
 
   sink.sent.clear();
+  const Snapshot changed = LessonNow();
   // The same payload again: it still names kSelf as the teacher to replace, but kOther teaches
-  // now, so it no longer applies and nothing is sent.
+  // now, so it no longer applies: nothing is sent and nothing moves.
   ASSERT_EQ(model.OnChangeTeacherReply(kOk, kGroup, change.get()), S_OK);
   EXPECT_TRUE(sink.sent.empty()) << "the named teacher is no longer the teacher";
+  EXPECT_EQ(LessonNow(), changed);
 }
 
 TEST_F(MicReplies, QuestionsRaiseWithdrawAllowAndEnd) {
@@ -152,26 +252,24 @@
          .teacher = kTeacher,
          .teaching = 1,
          .users = {{kTeacher, kRoleAdmin, kSpeaking}, {kSelf, kRoleMember, kListening}}});
-  // These replies concern the own user's question, so the payload names no user; the allow and end
-  // replies do name one.
-  const auto question = [&](BYTE type) {
-    const ComPtr<IBaseData> data = Data({{u"dwRoomId", kRoom}});
-    (void)data->SetByte(u"btQuestionType", type);
-    return model.OnQuestionReply(kOk, kGroup, data.get());
-  };
-  ASSERT_EQ(question(RoomState::kRaiseHand), S_OK);
+  const ComPtr<IBaseData> raise = Question(RoomState::kRaiseHand);
+  ExpectIgnoredFromElsewhere("raise hand", &LectureModel::OnQuestionReply, raise.get());
+  ASSERT_EQ(model.OnQuestionReply(kOk, kGroup, raise.get()), S_OK);
   EXPECT_EQ(StatusOf(kSelf), kHandRaised);
   EXPECT_EQ(ReadEventNumber(LectureEvent::kOwnQuestion, sink.Last(LectureEvent::kOwnQuestion), u"btQuestionType"),
             RoomState::kRaiseHand);
 
   const ComPtr<IBaseData> allow = Data({{u"dwRoomId", kRoom}, {u"dwGroupMemUin", kSelf}});
+  ExpectIgnoredFromElsewhere("allow question", &LectureModel::OnAllowQuestionReply, allow.get());
   ASSERT_EQ(model.OnAllowQuestionReply(kOk, kGroup, allow.get()), S_OK);
   EXPECT_EQ(StatusOf(kSelf), kQuestionerSpeaking);
   EXPECT_EQ(model.SpeakerCount(), 2);
 
   // Cancelling works from the speaking state as well as from a raised hand. Here it must also take
   // back the voice, 2 to 1, and close the microphone once.
-  ASSERT_EQ(question(RoomState::kCancelQuestion), S_OK);
+  const ComPtr<IBaseData> cancel = Question(RoomState::kCancelQuestion);
+  ExpectIgnoredFromElsewhere("cancel question", &LectureModel::OnQuestionReply, cancel.get());
+  ASSERT_EQ(model.OnQuestionReply(kOk, kGroup, cancel.get()), S_OK);
   EXPECT_EQ(StatusOf(kSelf), kListening);
   EXPECT_EQ(model.SpeakerCount(), 1);
   EXPECT_EQ(model.MicState(), kMicListening);
@@ -180,6 +278,9 @@
   // Allowed a second time so that the other way out, ending the question, starts from a speaking
   // questioner too. The teacher must go on speaking afterwards.
   ASSERT_EQ(model.OnAllowQuestionReply(kOk, kGroup, allow.get()), S_OK);
+  ASSERT_EQ(StatusOf(kSelf), kQuestionerSpeaking);
+  ASSERT_EQ(model.SpeakerCount(), 2);
+  ExpectIgnoredFromElsewhere("end question", &LectureModel::OnEndQuestionReply, allow.get());
   ASSERT_EQ(model.OnEndQuestionReply(kOk, kGroup, allow.get()), S_OK);
   EXPECT_EQ(StatusOf(kSelf), kListening);
   EXPECT_EQ(StatusOf(kTeacher), kSpeaking);
